The daily reward and the free lucky spin stay locked when they were last taken while the device's date was set far into the future. Once the date is corrected, the player must wait until the calendar passes that saved day, which can take months or years. A saved time more than seven days ahead of the current day should no longer block either of them. The free spin should become available, and the reward should be offered and start again at day 1, in the same reward week. A smaller lead should keep blocking as it does today.

Both availability checks have the same form. `isFreeLuckSpin` and `isDailyReward` answer true when there is no saved time, or when `getDiffDay` from the saved time to the current time is above 0. If the saved time lies on a later day than the clock, that difference is negative and the answer is false. Nothing limits how long this lasts, so one claim made under a wrong date blocks the player until the real calendar passes it.

`getRewardDay` has the same gap in another form. A negative `diff` is not greater than `weekday` and is not 1, so it reaches `if (diff < 2) return 0`, whose comment says the reward was already taken today. That is true for a `diff` of 0, but not for a claim stamped months ahead. Changing only `isDailyReward` would therefore be wrong: the reward would be offered, and then `getRewardDay` would return 0. The level screen asks `isDailyReward`, and the reward screen uses the day number to pick a prize, so the two functions have to agree.

As an example, take a clock that reads 10 March 2024, a Sunday, and a last claim stamped 10 March 2025. The difference is -365 days. Today `isDailyReward` gives false and `getRewardDay` gives 0, and that remains so until 11 March 2025. With the new rule the saved day is 365 days ahead, which is more than 7, so `isDailyReward` gives true and `getRewardDay` gives 1. A free spin stamped on the same future date goes from refused to available.

I do not want to treat every future time as invalid. If the last claim is stamped 13 March 2024 and the clock reads 10 March, the lead is three days. The clock was probably corrected by a little, and the reward becomes available by itself on 14 March. That case stays refused, with `isDailyReward` false and `getRewardDay` 0. I set the limit at seven days because the longest remaining wait is then eight days. The price of the rule is that a player whose date was far off may get a second free spin or reward on the same real day, which I accept over a lock of unknown length.

When the last claim is far ahead, the reward has to continue somewhere. Going on with the next day would assume that the claims were made on consecutive days, and a stamp from a wrong date cannot show that. The function already has an answer for a broken streak: after a missed day it calls `clearRewardDays` and then `takeRewardDay(1, now)`. I use the same answer here. I also leave the reward week's number alone, because a corrected date is not evidence that a new week has begun.

The rule belongs in one place, so I put it in two small helpers next to `localDayNumber`. One tells whether a saved time is too far ahead, and the other combines that with the two existing conditions for both availability checks. The alternative of making `getDiffDay` hide large negative values would be worse, since it is a public calendar function whose result should remain the plain difference in days. The helpers subtract the day numbers as `int64_t`, so they need no narrowing to `int`.

In `getRewardDay` the new test comes before `diff` is calculated, so the weekly and daily branches below it only handle plausible stamps. The comment on the return of 0 also needs correcting, because that branch covers both a claim made today and one stamped up to seven days ahead. The recovery should need no separate repair of the saved data: `takeRewardDay` receives `now` and presumably stores it, and `saveLuckSpinTime`, which the spin screen calls, probably does the same for the spin.

A test with a fixed clock should pin down the boundary: a stamp seven days ahead is refused, and one eight days ahead is accepted, for both the spin and the reward. It should also check that the recovered claim returns 1, that `isDailyReward` is false right afterwards, and that `getRewardIndex` is unchanged. A claim on an earlier day and a second claim on the same day should give what they give now.

@@ -21,6 +21,23 @@
   return daysFromCivil(day.year, day.month, day.day);
 }
 
+// The most days a saved time may lie ahead of the clock and still count. A
+// wait for such a time ends by itself in little more than a week.
+constexpr int64_t kMostDaysAhead = 7;
+
+// Whether a saved time lies so far ahead of the clock that it must have been
+// taken while the device's date was wrong.
+bool isFarAhead(int64_t saved, int64_t now) {
+  return localDayNumber(saved) - localDayNumber(now) > kMostDaysAhead;
+}
+
+// Whether something given once a day, last taken at `last` (0 for never), can
+// be taken again: on any later day, or when `last` is too far ahead to count.
+bool isOpenAgain(int64_t last, int64_t now) {
+  if (last <= 0) return true;
+  return localDayNumber(now) > localDayNumber(last) || isFarAhead(last, now);
+}
+
 }  // namespace
 
 int64_t DataHandle::getCurrTimeSec() { return engine::Clock::get().now(); }
@@ -31,7 +48,7 @@
 
 bool DataHandle::isFreeLuckSpin() {
   const int64_t last = storeInfo[STORE_LUCK_SPIN_TIME];
-  return last <= 0 || getDiffDay(getCurrTimeSec(), last) > 0;
+  return isOpenAgain(last, getCurrTimeSec());
 }
 
 void DataHandle::saveLuckSpinTime() {
@@ -53,7 +70,8 @@
 bool DataHandle::isDailyReward() {
   int64_t lastClaim = 0;
   for (int day = 1; day <= kRewardDays && dailyRewardInfo[day] > 0; ++day) lastClaim = dailyRewardInfo[day];
-  return lastClaim <= 0 || getDiffDay(getCurrTimeSec(), lastClaim) > 0;
+  // Whenever this is true, getRewardDay() must have a day to give.
+  return isOpenAgain(lastClaim, getCurrTimeSec());
 }
 
 int DataHandle::getRewardDay() {
@@ -68,6 +86,12 @@
     saveStringByKey(SAVE_STORE);
     return takeRewardDay(1, now);
   }
+  if (isFarAhead(dailyRewardInfo[lastDay], now)) {
+    // Taken under a wrong date, which says nothing about the days in a row:
+    // start over at day 1, in the same reward week.
+    clearRewardDays();
+    return takeRewardDay(1, now);
+  }
   const int diff = getDiffDay(now, dailyRewardInfo[lastDay]);
   const int weekday = engine::Clock::get().localDay(now).weekday;
   if (diff > weekday) {  // the last claim fell in an earlier week (weeks start on Sunday)
@@ -77,7 +101,8 @@
     return takeRewardDay(1, now);
   }
   if (diff == 1) return takeRewardDay(next, now);
-  if (diff < 2) return 0;  // already taken today
+  // Already taken today, or on a day at most kMostDaysAhead ahead of the clock.
+  if (diff < 2) return 0;
   clearRewardDays();  // a day was missed
   return takeRewardDay(1, now);
 }
